When a chart uses too many colours, `reduceColours` tries every merge tolerance for every rarity threshold. After each one it scans the whole cube and, while too many cells remain, rebuilds the colour list, even if no cell was merged. On charts whose rare cells have no close partner, most of that work repeats an answer already known.

Let the reduction pass straight over tolerance steps at which nothing can merge, and spend no cube scan or recount on them. The merges chosen, their order, the resulting counts and the returned result must stay exactly as they are.

The reduction runs two nested loops. The outer one raises `lo`, the count that separates partners from rare cells, and the inner one raises the tolerance from 1 to `kLargestTolerance`, which is 14. At each tolerance the present code visits all rare cells, merges those whose nearest partner is close enough, calls `cellsInUse` to scan the cube, and calls `countColoursInUse` if more than `m` cells are left. None of this depends on whether the step merged anything.

That is wasteful because the recount is not a cheap query. `countColoursInUse` empties the table's symbols, rebuilds the colour list and hands out symbols again. If no cell merged since the previous count, the cube is the same, so the answer should be the same number that was already found to exceed `m`. An empty step therefore cannot end the run, and it can be skipped without affecting the outcome.

An extreme case shows the scale. Suppose the cells have counts 100, 90, 3 and 2, with `lo` at 135 and `hi` at 270. Then `step` is 135 / 5 + 1 = 28, and the loop runs with `lo` at 135, 163, 191, 219 and 247. No count reaches `lo`, so `partners` is 0 every time and nothing can merge. If the limit is two colours and the four cells have four different colours, the present lines still perform 5 times 14, that is 70, cube scans and 70 recounts. With the new lines every step is empty, so there are no scans and no recounts inside the loop, and `remaining` is still 4.

The information needed to skip a step already exists before the tolerance loop starts, because `nearest` holds each rare cell's smallest truncated distance. Within one threshold the partner set is fixed, and a rare cell is never a partner, so its count changes only when it is merged itself. Each cell therefore merges at exactly one tolerance, its nearest distance, or not at all if that distance is above 14. I can sort the rare cells into one list per tolerance up front and walk only the lists that have entries.

One boundary needs care. The distance is truncated, so it can be 0, while the first tolerance is 1. Such a cell merges at tolerance 1 today, so `planMerges` files it under `std::max(nearest, 1)`, and entry 0 of the array stays empty. The choice of partner must match too. With distances 1 and then 0 from the top down, the present loop takes the first partner, because 1 is already within the tolerance. The new lookup also asks for the first partner within tolerance 1, so it picks that same partner and not the one at distance 0.

To answer both questions from one table, I let each row of `PartnerDistances` hold the running minimum and not the raw distances. Take truncated distances 9, 4, 6 and 4 from the top down. The present row is 9, 4, 6, 4, the minimum is 4, and at tolerance 4 the scan stops at position 1. The new row is 9, 4, 4, 4. Its last entry gives the nearest distance 4 directly, and the first entry not above 4 is again at position 1. The first position where a running minimum drops to a tolerance is always the first position where the raw distance does, so nothing is lost by dropping the raw values.

Because a running minimum never rises, `firstWithin` can use `std::partition_point`, and `nearest` becomes a single lookup once the row is long enough. This also helps later thresholds. As `lo` grows, the partner block can only shrink, so a row filled earlier already covers the smaller block. A rare cell left over from an earlier threshold had no partner within 14 then, and fewer partners cannot bring one closer. It drops out of the plan after one lookup, where the present code takes the minimum over all its partners again.

`nearest` has to handle a partner count of 0 explicitly, since there is no last entry to read. It returns `kFar`, the value that the present `nearest` vector starts with, so the cell lands in no list. `firstWithin` does not take the partner count. It relies on the plan having found a partner within the tolerance inside the block, which guarantees that the first match lies there as well, even if the row is longer.

The cube scan after a step with merges can go too. `remaining` starts at the number of keys, which are the cells in use. A merge turns one positive count into a marker below 0 and adds to a partner whose count is already positive, so it takes exactly one cell out of use. Decrementing `remaining` beside the marker gives the number that `cellsInUse` returns, and that helper then has no purpose left.

I considered the smaller fix of keeping both loops and setting a flag when a merge happens. That would save the scans and recounts, but each tolerance would still visit every rare cell just to learn that nothing applies. Stopping in the middle of a step once `m` is reached is also tempting, but it would leave different cells merged, so I keep finishing the step before checking. The lists are filled in ascending key order, which preserves the order in which merges are applied today.

The recount itself stays where it is for steps that did merge. Several cube cells can share one code colour, so the colour limit may be met while `remaining` is still above `m`, and only the count can tell. After a run that skips its last steps, the colour list comes from the latest count, and the cube has not changed since then. It should therefore match what the repeated recounts would have left behind.

Tests should compare results, not timing. Useful cases are a run with no partners at all, which must fail with the full number of cells and untouched counts, a cell at distance 0 behind one at distance 1, and a cell with two equally near partners, which must go to the more used one. A further case should need a second threshold, so that a former partner becomes rare and is merged with the count it has gathered. I also want one check that the reported number of cells after a failure equals the positive counts in the cube, because that number now comes from the running counter.

@@ -3,6 +3,7 @@
 #include "chart/colour_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 constexpr int kLargestTolerance = 14;
 constexpr std::uint8_t kFar = 255;  // any distance beyond every tolerance
+
+// The rare cells that merge at each tolerance, as positions in the key list. Tolerances start at 1,
+// so entry 0 stays empty.
+using ToleranceSteps = std::array<std::vector<std::size_t>, kLargestTolerance + 1>;
 
 // A cube cell in use, with its count from before any merge.
 struct Key {
@@ -42,30 +47,37 @@
     return keys;
 }
 
-int cellsInUse(const QuantisationCube& cube) {
-    int used = 0;
-    for (std::size_t offset = 0; offset < cube.counts.size(); ++offset) used += cube.counts.atOffset(offset) > 0;
-    return used;
-}
-
 // Rare cells look for partners among the most used ones, from the top of the list down. Both the
 // list and the cube levels stay fixed for a run, so each pair's truncated distance is worked out once.
+// A row keeps the smallest distance met so far on the way down. It never rises, so it gives both the
+// nearest of any number of partners and the first partner within a tolerance.
 class PartnerDistances {
 public:
     PartnerDistances(const std::vector<Key>& keys, const ColourDistance& distance)
         : keys_(keys), distance_(distance), fromTop_(keys.size()) {}
 
-    // Distance of rare cell i to the partner `below` places under the top of the list.
-    std::uint8_t at(std::size_t i, std::size_t below) {
+    // Smallest distance of rare cell i to the `partners` cells at the top of the list.
+    std::uint8_t nearest(std::size_t i, std::size_t partners) {
         std::vector<std::uint8_t>& row = fromTop_[i];
-        while (row.size() <= below) {
+        while (row.size() < partners) {
             const Key& partner = keys_[keys_.size() - 1 - row.size()];
             const Key& rare = keys_[i];
             const double d = distance_(Triple{rare.cell.r, rare.cell.g, rare.cell.b},
                                        Triple{partner.cell.r, partner.cell.g, partner.cell.b});
-            row.push_back(d >= kFar ? kFar : static_cast<std::uint8_t>(d));
+            const std::uint8_t truncated = d >= kFar ? kFar : static_cast<std::uint8_t>(d);
+            const std::uint8_t soFar = row.empty() ? kFar : row.back();
+            row.push_back(std::min(soFar, truncated));
         }
-        return row[below];
+        return partners == 0 ? kFar : row[partners - 1];
+    }
+
+    // How many places under the top of the list the first partner within the tolerance of rare cell i
+    // stands. Only for a tolerance that nearest() has shown to reach a partner.
+    std::size_t firstWithin(std::size_t i, int tolerance) const {
+        const std::vector<std::uint8_t>& row = fromTop_[i];
+        const auto first = std::partition_point(row.begin(), row.end(),
+                                                [tolerance](std::uint8_t d) { return d > tolerance; });
+        return static_cast<std::size_t>(first - row.begin());
     }
 
 private:
@@ -73,6 +85,20 @@
     const ColourDistance& distance_;
     std::vector<std::vector<std::uint8_t>> fromTop_;
 };
+
+// Lists the rare cells still in use under the tolerance at which each first reaches a partner, in
+// the order of the key list. Cells without a partner within the largest tolerance are left out.
+ToleranceSteps planMerges(const QuantisationCube& cube, const std::vector<Key>& keys, std::size_t partners,
+                          PartnerDistances& distances) {
+    ToleranceSteps steps;
+    const std::size_t rare = keys.size() - partners;
+    for (std::size_t i = 0; i < rare; ++i) {
+        if (cube.counts.atOffset(keys[i].offset) <= 0) continue;
+        const int nearest = distances.nearest(i, partners);
+        if (nearest <= kLargestTolerance) steps[std::max(nearest, 1)].push_back(i);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -94,31 +120,24 @@
     const long long step = (hi - lo) / 5 + 1;
 
     PartnerDistances distances(keys, distance);
+    // Cube cells in use: each merge takes exactly one out.
     int remaining = static_cast<int>(total);
     while (lo < hi) {
         // Partners are the cells counted at least lo: a block at the top of the ascending list.
         std::size_t partners = 0;
         while (partners < total && keys[total - 1 - partners].count >= lo) ++partners;
-        const std::size_t rare = total - partners;
-        std::vector<std::uint8_t> nearest(rare, kFar);
-        for (std::size_t i = 0; i < rare; ++i) {
-            if (cube.counts.atOffset(keys[i].offset) <= 0) continue;
-            for (std::size_t below = 0; below < partners; ++below) nearest[i] = std::min(nearest[i], distances.at(i, below));
-        }
+        const ToleranceSteps steps = planMerges(cube, keys, partners, distances);
 
         for (int tolerance = 1; tolerance <= kLargestTolerance; ++tolerance) {
-            for (std::size_t i = 0; i < rare; ++i) {
+            // Without a merge the cube is as it was last counted, with too many colours.
+            if (steps[tolerance].empty()) continue;
+            for (const std::size_t i : steps[tolerance]) {
+                const Key& partner = keys[total - 1 - distances.firstWithin(i, tolerance)];
                 std::int32_t& rareCount = cube.counts.atOffset(keys[i].offset);
-                if (rareCount <= 0 || nearest[i] > tolerance) continue;
-                for (std::size_t below = 0; below < partners; ++below) {
-                    if (distances.at(i, below) > tolerance) continue;
-                    const Key& partner = keys[total - 1 - below];
-                    cube.counts.atOffset(partner.offset) += rareCount;
-                    rareCount = mergeMarker(pack(partner.cell));
-                    break;
-                }
+                cube.counts.atOffset(partner.offset) += rareCount;
+                rareCount = mergeMarker(pack(partner.cell));
+                --remaining;
             }
-            remaining = cellsInUse(cube);
             if (remaining <= m) break;
             const int colours = countColoursInUse(model, table);
             if (colours <= m) return ReductionResult{true, colours, true};
